The watcher's event handlers spell out several things twice. The log line for a watched device that was found and the one for a device that is gone are assembled separately from the same parts. The enumeration text is written once for the log and once for the host. The stopped handler works out how a pass ended, then encodes that in a possibly empty string and a flag and branches on them again. Please state each of these once and make the pass outcome explicit, so that they cannot drift apart. Log texts, notifications and their order must stay as they are.

The main weak point is OnWatcherStopped. Under the lock it chooses between three outcomes, but it never names them. The outcome of a lost device is a non-empty string called lost, the outcome of another pass is the boolean again, and the third is whatever remains when neither applies. After the lock the handler reconstructs the choice from those two variables. So lost is both a log line and a flag, and a reader has to work out that the two can never be set together.

The branches after the lock repeat each other too. Each of them writes one log line, and two of them end by setting hEvDone, one unconditionally and one only when IsFound() is false. The real differences are which text is written, whether StartWatcherAgain runs, and whether the event needs the check. Those differences are hard to see among the repeated calls.

The second repetition is a log format. ActOnFind builds "(watch) DeviceWatcher ok Dev=" with the name, a time in milliseconds, the number of tries in parentheses and FlagsText(). The lost line in OnWatcherStopped has the same layout, with "stopped. no" in place of "ok" and "nowatch" in place of "watch". If somebody changes one layout, nothing reminds them of the other.

I want a small local enum, PassEnd, with the values kLost, kAgain and kFinished. The locked block then sets the outcome and its log line together, in the same branch. The defaults are kFinished and the plain stopped text, so the block only has to handle the two outcomes that need a condition. After the lock there is one WriteLog call, an early return after StartWatcherAgain, and one place that sets hEvDone.

For the shared layout I add a free function, WatchedDeviceLine, in an unnamed namespace. It takes the result word, the device name, the label of the time, the time itself and the tries. FlagsText() stays with the callers, because it is a member that requires the mutex, and both callers hold the lock when they append it. Since the helper receives plain values and touches no guarded field, it needs no lock annotation, and the class declaration stays as it is.

An obvious alternative is a helper that takes the lock and runs a lambda, since the pattern of declaring a variable, opening a block and assigning under the lock recurs here. I decide against it. The guarded fields are checked by clang's thread-safety analysis, which looks at a lambda's body separately and would not know that the lock is held there. Silencing it would cost more than the saved braces are worth.

Another alternative is to drop the enum and keep two booleans, lost and again. That would already free the string from its second role, but two booleans have four combinations while only three outcomes exist. The enum rules the fourth out, and its comments are a natural place to say what each outcome means.

The conditions have to stay exactly as they are. Today the lost case needs a mode other than kConnectOnFind, a device that has been found, a non-empty strWatchName and no information for that name in deviceTable. Another pass needs bDisConnect to be false, strDeviceIp to be empty, a non-empty name and inTime. I keep both sets of terms and test the lost case first, because a lost device outside connect mode can satisfy the second set as well. I compute inTime before the branches, which is harmless, because it only compares numbers that are already read under the lock.

Take a watch for "Cam-7F21" in the mode kKeepWatching, with tFound at 5000, now at 65000, nWatchTry at 7 and no information for the name. Today lost becomes "(watch) DeviceWatcher stopped. no Dev=Cam-7F21 nowatch:60000ms(7)" plus the flags, that line is logged and hEvDone is set. With the new code, WatchedDeviceLine receives "stopped. no", the name, "nowatch", 60000 and 7, and gives the same text before the flags are appended. The outcome is kLost, so the event is set without looking at IsFound().

The limit in connect mode deserves the same check. kAttemptLimitMs is 60000 and the comparison is strict. With tStart at 1000, a named device, no address and no disconnect, a stop at 60999 gives 59999 elapsed milliseconds, so another pass starts. A stop at 61000 gives exactly 60000, so inTime is false and the plain stopped line is logged. Both versions agree on each side, because the expression itself does not change.

One detail does move: in the lost case hEvDone is now set while the mutex is held, whereas today it is set without the lock. ActOnFind already sets the same event under the lock in the kFindOnce case, and the Event contract says that Set never blocks. The final IsFound() test still runs after WriteLog and under a fresh lock. That matters because WriteLog passes its text to the host, which may call any operation from there, so a value read before the line could be stale.

The remaining repetitions are small, but they have the same cause. RecordDevice compares change with RecordChange::kNone once for the notification and again for the return value, and a single isChanged can serve both. The Refresh condition stays a separate comparison with kNew, because a renamed device needs both the notification and the refresh. Notifying still comes before refreshing, which DeviceTable relies on so that the host hears of a new name before the table has it.

In ActOnFind the mode is tested for kFindOnce and then compared with kConnectOnFind in a separate statement. Since it cannot be both, an else-if says this directly, and connect keeps its initial false in the other modes. OnEnumerationCompleted writes its sentence twice, once with the "(watch) " prefix for the log and once bare for "watchdone". One local string feeds both calls, and the log line still comes before the notification.

A test should pin down the three endings of OnWatcherStopped by their exact log texts and by whether hEvDone releases a waiter. It should cover a lost device in the mode kKeepWatching, another pass, and a connect watch stopped at 59999 and at 60000 milliseconds. A check of the find line together with the lost line would guard the shared layout. If the existing tests already compare these texts, they should pass unchanged, because no text and no order of calls is meant to differ.

@@ -6,6 +6,25 @@
 #include "watcher/device_watcher_winrt.h"
 
 namespace lanvoss {
+
+namespace {
+
+// What the end of a pass leads to.
+enum class PassEnd {
+  kLost,      // the watched device was found before and is gone: the watch ends
+  kAgain,     // the next pass starts
+  kFinished,  // no further pass
+};
+
+// The log line of a watched device up to its flags, which the caller appends under its lock.
+// `result` says what became of the device, `span` what the time is that follows.
+std::string WatchedDeviceLine(const std::string& result, const std::string& name,
+                              const std::string& span, std::int32_t spanMs, std::int32_t tries) {
+  return "(watch) DeviceWatcher " + result + " Dev=" + name + " " + span + ":" +
+         std::to_string(spanMs) + "ms(" + std::to_string(tries) + ")";
+}
+
+}  // namespace
 
 void CDeviceWatcherWinRT::WatchDeviceAdded(platform::DeviceWatcher& sender,
                                            std::shared_ptr<platform::DeviceInformation> info) {
@@ -38,14 +57,15 @@
     const Lock lock(mutex);
     change = deviceTable.Report(name, id, record, info);
   }
-  if (change != RecordChange::kNone) {
+  const bool isChanged = change != RecordChange::kNone;
+  if (isChanged) {
     Notify("watch", name);
   }
   if (change != RecordChange::kNew) {
     const Lock lock(mutex);
     deviceTable.Refresh(id, record);
   }
-  return change != RecordChange::kNone;
+  return isChanged;
 }
 
 // Whether this report is a find of the watched device; if so, the device counts as found from now.
@@ -66,9 +86,8 @@
   std::string line;
   {
     const Lock lock(mutex);
-    line = "(watch) DeviceWatcher ok Dev=" + name +
-           " watch:" + std::to_string(ElapsedMs(tStart, tFound)) + "ms(" +
-           std::to_string(nWatchTry) + ")" + FlagsText();
+    line = WatchedDeviceLine("ok", name, "watch", ElapsedMs(tStart, tFound), nWatchTry) +
+           FlagsText();
   }
   WriteLog(std::move(line));
 
@@ -78,8 +97,9 @@
     if (nWatchMode == kFindOnce) {
       strWatchName.clear();
       hEvDone->Set();
+    } else if (nWatchMode == kConnectOnFind) {
+      connect = !bDisConnect && !bConnectting;
     }
-    connect = nWatchMode == kConnectOnFind && !bDisConnect && !bConnectting;
   }
   if (connect) {
     ConnDevice(name, id);
@@ -109,8 +129,9 @@
 
 // Every pass ends with a stop, and so with OnWatcherStopped.
 void CDeviceWatcherWinRT::OnEnumerationCompleted(platform::DeviceWatcher& sender) {
-  WriteLog("(watch) DeviceWatcher enumeration completed");
-  Notify("watchdone", "DeviceWatcher enumeration completed");
+  const std::string text = "DeviceWatcher enumeration completed";
+  WriteLog("(watch) " + text);
+  Notify("watchdone", text);
   sender.Stop();
 }
 
@@ -121,34 +142,32 @@
   Notify("stopdone", "DeviceWatcher stopped");
 
   const std::int32_t now = Now();
-  std::string lost;  // the line of a watched device that is gone
-  bool again = false;
+  PassEnd end = PassEnd::kFinished;
+  std::string line = "(watch) DeviceWatcher stopped.";
   {
     const Lock lock(mutex);
     const bool connects = nWatchMode == kConnectOnFind;
     const bool isNamed = !strWatchName.empty();
     const bool isReported = deviceTable.InformationOf(strWatchName) != nullptr;
-    if (!connects && IsFound() && isNamed && !isReported) {
-      lost = "(watch) DeviceWatcher stopped. no Dev=" + strWatchName +
-             " nowatch:" + std::to_string(ElapsedMs(tFound, now)) + "ms(" +
-             std::to_string(nWatchTry) + ")" + FlagsText();
-    } else {
-      const bool inTime = !connects || ElapsedMs(tStart, now) < kAttemptLimitMs;
-      again = !bDisConnect && strDeviceIp.empty() && isNamed && inTime;
+    const bool inTime = !connects || ElapsedMs(tStart, now) < kAttemptLimitMs;
+    if (isNamed && !connects && IsFound() && !isReported) {
+      end = PassEnd::kLost;
+      line = WatchedDeviceLine("stopped. no", strWatchName, "nowatch", ElapsedMs(tFound, now),
+                               nWatchTry) +
+             FlagsText();
+    } else if (isNamed && !bDisConnect && strDeviceIp.empty() && inTime) {
+      end = PassEnd::kAgain;
+      line = "(watch) DeviceWatcher stopped,re watch";
     }
   }
-  if (!lost.empty()) {
-    WriteLog(std::move(lost));
+  WriteLog(std::move(line));
+  if (end == PassEnd::kAgain) {
+    StartWatcherAgain();
+    return;
+  }
+  const Lock lock(mutex);
+  if (end == PassEnd::kLost || !IsFound()) {
     hEvDone->Set();
-  } else if (again) {
-    WriteLog("(watch) DeviceWatcher stopped,re watch");
-    StartWatcherAgain();
-  } else {
-    WriteLog("(watch) DeviceWatcher stopped.");
-    const Lock lock(mutex);
-    if (!IsFound()) {
-      hEvDone->Set();
-    }
   }
 }
 
